The file tests for the slide-show editor say too little about what a save really preserves. After Save As into another folder they check that the picture was copied, but not that the copy opens without the original files. Please also cover picture and text properties surviving a save and reopen, declining a restore, saving with the backup preference off, saving successfully after failed saves, and answering Yes or No to the save question on exit. These are the places where a user could lose work unnoticed. The program itself should not change.

The tests around saving mostly look at the state of the editor right after a command. The weak spot is what happens later, when the file on disk is all that is left. A user who loses a slide loses it at that point, so I want the tests to follow the data to the disk and, where it matters, back again.

The Save As test shows the gap most clearly. It ends by checking the slide's `FileName`, the existence of `altro/blu.png`, a `SelectedObject` of -1 and the window title. All four can hold while the saved copy still refers to the picture in its old folder. The copied picture would then be an unused file, and the copy would break as soon as the user moved or deleted the original folder.

To close that gap, I keep the stage image after the Save As and stop the program. I then delete `doc/Diapo.ply`, `doc/blu.png` and `img/blu.png`, and start again with `altro/Copia.ply`. If the copy names its own picture, three objects come back and the stage matches. If it still names `doc/blu.png`, the present checks pass, but the stage comparison should fail because the blue picture cannot be drawn.

I wrap each deletion in `EXPECT_TRUE`, because `QFile::remove` returns false for a missing file. The loop therefore also proves that Save As left the earlier files where they were. I considered inspecting the picture's stored name instead, but that would tie the test to one way of writing paths. Opening the copy without its sources tests what the user depends on.

The second gap is the individual properties of the objects. Comparing stage images is useful, but it cannot reveal a property that does not affect the drawing. The transparent colour of a picture whose `Transparent` flag is off is probably one of those. A dedicated test that sets properties, saves, restarts and reads them back covers such cases, and a failure names the property that went wrong.

The values need some care. According to the model headers, a text starts with font size 12, not italic, horizontal shadow offset 2 and alignment 7. A picture starts neither mirrored nor rotated. I therefore choose 31, italic, -5 and 4 for the text, and mirrored with two quarter turns for the picture. If `Alignment` were not stored, the reopened text would probably report 7 instead of 4. The negative offset also checks that the sign survives a 16-bit field.

The setters change the model directly, so I call `setModified(true)` before triggering the save. I do not rely on a setter marking the slide, and a save of an unmodified slide may write nothing. The pointers to the old objects live in an inner block, so they are released before `Stop()` ends the program. The later checks then have to use objects that were read from the file.

To find the objects I use `ContainsObj` with the documented kinds, 2 for a picture and 5 for a text, followed by a `dynamic_pointer_cast`. This avoids depending on their positions in the slide. Both helpers can return null, so the test asserts on the pointers before it uses them. A missing object then gives a readable failure instead of a crash.

Several new checks need the number of objects in a file while the program is running or after it has ended. The count is a little-endian 32-bit integer after the 8-byte identifier, so `StoredCount` reads four bytes at offset 8. For the bytes 04 00 00 00 it returns 4, and for a file shorter than 12 bytes it returns -1. A truncated file therefore cannot be mistaken for a slide with no objects. `qFromLittleEndian` makes the result independent of the machine's byte order, which is why I need `QtEndian`.

For backups, the answer that needs its own test is No. I save once, add a text, save again, and answer No to the restore question. The slide file must keep the second version, the `.sbk` file must keep the first, and the slide must still have four objects. I also check `AllAnswered()`, because without it the test would pass if the command did nothing and never asked.

The other backup case is the preference itself. The document header says that an existing file is copied to the backup when `DoBackup` is True. With the setting at `No`, I save twice, because the first save has no earlier file to copy and would prove nothing. The stored count of 4 shows that the second save really happened, so the absence of `doc/Diapo.sbk` is meaningful.

The failed-save test ends with four objects in memory, the slide still active and the blocking file `chiusa` intact. That shows the changes are still in memory, but not that they can still be saved. I add a check that `doc/Diapo.ply` still holds three objects, then set the writable name again and save. The modified mark must clear and the stored count must become 4. This catches an error path that leaves the document in a state from which it can no longer be saved.

On exit, Yes and No must have opposite effects on the file, so I write one test for each. Both start from a saved slide with three objects and add a text. After Yes, the program ends once and the file holds four objects. After No, it also ends once, but the file must be byte for byte what it was. Comparing the full bytes is stricter than comparing the count, because it also catches a rewrite that keeps the same number of objects.

All of this stays in the tests and uses the fixture's own starting, prompting and file functions. The main assumption I still have to confirm by running the tests is that the editor shows no further message when the copy opens without its original folder. I expect none, since the copy has its picture beside it. The existing assertions remain as they are, so the new ones only add to what is guaranteed.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <memory>
 
 using namespace showtest;
 
@@ -42,6 +45,23 @@
         EXPECT_FALSE(Slide()->Modified());
         return Suite(name);
     }
+
+    // The number of objects a slide file says it holds, or -1 when the file is too short to say.
+    int StoredCount(const QString& name) const
+    {
+        const QByteArray field = Read(name).mid(8, 4);
+        return field.size() == 4 ? qFromLittleEndian<qint32>(field.constData()) : -1;
+    }
+
+    // The first picture (kind 2) and the first text (kind 5) of the current slide, or null.
+    std::shared_ptr<model::classMxObjImage> FirstImage() const
+    {
+        return std::dynamic_pointer_cast<model::classMxObjImage>(Slide()->ContainsObj(2));
+    }
+    std::shared_ptr<model::classMxObjText> FirstText() const
+    {
+        return std::dynamic_pointer_cast<model::classMxObjText>(Slide()->ContainsObj(5));
+    }
 };
 
 // A version-2.0 slide: a header record whose identifier field (offset 14)
@@ -83,6 +103,46 @@
     // The file was removed first, so a save that wrote anything would make it appear again.
     Main().mnuFileSave->trigger();
     EXPECT_FALSE(Exists(QStringLiteral("doc/Diapo.ply")));
+}
+
+TEST_F(Files, SavedObjectsComeBackWithTheirValues)
+{
+    const QString file = SavedSlide(QStringLiteral("doc/Diapo.ply"));
+    {
+        // The values differ from the defaults of a new object, so one that is not stored shows.
+        // The block lets the objects go before the program is stopped.
+        const auto image = FirstImage();
+        const auto text = FirstText();
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_TRUE(text != nullptr);
+        image->setShowReversed(true);
+        image->setShowRotated(2);
+        image->setTransparentColor(0x00FF00);
+        text->setText(QStringLiteral("Città di mare"));
+        text->setFontSize(31);
+        text->setFontItalic(true);
+        text->setFontDropX(-5);
+        text->setAlignment(4);
+    }
+    // The objects were changed behind the editor's back, so the slide is marked by hand.
+    Slide()->setModified(true);
+    Main().mnuFileSave->trigger();
+    EXPECT_FALSE(Slide()->Modified());
+
+    Stop();
+    Start(file);
+    const auto image = FirstImage();
+    const auto text = FirstText();
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_TRUE(image->ShowReversed());
+    EXPECT_EQ(image->ShowRotated(), 2);
+    EXPECT_EQ(image->TransparentColor(), 0x00FF00);
+    EXPECT_EQ(text->Text(), QStringLiteral("Città di mare"));
+    EXPECT_EQ(text->FontSize(), 31);
+    EXPECT_TRUE(text->FontItalic());
+    EXPECT_EQ(text->FontDropX(), -5);
+    EXPECT_EQ(text->Alignment(), 4);
 }
 
 TEST_F(Files, SaveAsBitmapWritesTheStageAndKeepsTheSlide)
@@ -115,6 +175,19 @@
     EXPECT_TRUE(Exists(QStringLiteral("altro/blu.png")));
     EXPECT_EQ(show::Program().SelectedObject, -1);
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Brevano Show 3.0 - ") + platform::ShownPath(Suite(QStringLiteral("altro/Copia.ply"))));
+
+    // The copy stands on its own: it opens and draws the same with the files it came from gone.
+    const QImage shown = Stage();
+    ASSERT_FALSE(shown.isNull());
+    Stop();
+    for (const QString& name : {QStringLiteral("doc/Diapo.ply"), QStringLiteral("doc/blu.png"),
+                                QStringLiteral("img/blu.png")}) {
+        // Only a file that is still there can be removed, so this also shows that it was kept.
+        EXPECT_TRUE(QFile::remove(Host(name))) << name.toStdString();
+    }
+    Start(Suite(QStringLiteral("altro/Copia.ply")));
+    ASSERT_EQ(Slide()->Count(), 3);
+    EXPECT_EQ(Stage(), shown);
 }
 
 TEST_F(Files, BackupIsMadeAndRestored)
@@ -145,6 +218,37 @@
     EXPECT_EQ(Read(QStringLiteral("doc/Diapo.ply")), first);
     EXPECT_EQ(Slide()->Count(), 3);
     EXPECT_FALSE(Main().mnuEditUndo->isEnabled());
+}
+
+TEST_F(Files, RestoreAnsweredWithNoKeepsTheNewerSlide)
+{
+    SetIni(QStringLiteral("DoBackup"), QStringLiteral("Yes"));
+    SavedSlide(QStringLiteral("doc/Diapo.ply"));
+    const QByteArray first = Read(QStringLiteral("doc/Diapo.ply"));
+    Main().mnuInsertText->trigger();
+    Main().mnuFileSave->trigger();
+    const QByteArray second = Read(QStringLiteral("doc/Diapo.ply"));
+    ASSERT_NE(second, first);
+
+    Main().UpdateRestoreMenu();
+    Prompts().AnswerMessage(platform::MsgResult::No);
+    Main().mnuFileRestore->trigger();
+    // The answer was used, so the question really came up.
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(Read(QStringLiteral("doc/Diapo.ply")), second);
+    EXPECT_EQ(Read(QStringLiteral("doc/Diapo.sbk")), first);
+    EXPECT_EQ(Slide()->Count(), 4);
+}
+
+TEST_F(Files, NoBackupIsMadeWithoutThePreference)
+{
+    SetIni(QStringLiteral("DoBackup"), QStringLiteral("No"));
+    SavedSlide(QStringLiteral("doc/Diapo.ply"));
+    // Only a second save finds an earlier file that could be kept.
+    Main().mnuInsertText->trigger();
+    Main().mnuFileSave->trigger();
+    EXPECT_EQ(StoredCount(QStringLiteral("doc/Diapo.ply")), 4);
+    EXPECT_FALSE(Exists(QStringLiteral("doc/Diapo.sbk")));
 }
 
 TEST_F(Files, FailedSavesKeepTheSlideAndItsName)
@@ -170,6 +274,13 @@
     EXPECT_EQ(Slide()->Count(), 4);
     EXPECT_EQ(show::Global::ActiveDocument(), 1);
     EXPECT_EQ(Read(QStringLiteral("chiusa")), QByteArray("un file"));
+
+    // The earlier file is as it was, and under its name the changes can still be saved.
+    EXPECT_EQ(StoredCount(QStringLiteral("doc/Diapo.ply")), 3);
+    Slide()->setFileName(file);
+    Main().mnuFileSave->trigger();
+    EXPECT_FALSE(Slide()->Modified());
+    EXPECT_EQ(StoredCount(QStringLiteral("doc/Diapo.ply")), 4);
 }
 
 TEST_F(Files, DamagedAndProtectedSlidesAreRefused)
@@ -236,6 +347,27 @@
     EXPECT_EQ(Read(QStringLiteral("c/Diapo.ply")), kept);
 }
 
+TEST_F(Files, ExitAnsweredWithYesSavesTheSlide)
+{
+    SavedSlide(QStringLiteral("d/Diapo.ply"));
+    Main().mnuInsertText->trigger();
+    Prompts().AnswerMessage(platform::MsgResult::Yes);
+    Main().mnuFileExit->trigger();
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(StoredCount(QStringLiteral("d/Diapo.ply")), 4);
+}
+
+TEST_F(Files, ExitAnsweredWithNoLeavesTheFileAsItWas)
+{
+    SavedSlide(QStringLiteral("d/Diapo.ply"));
+    const QByteArray saved = Read(QStringLiteral("d/Diapo.ply"));
+    Main().mnuInsertText->trigger();
+    Prompts().AnswerMessage(platform::MsgResult::No);
+    Main().mnuFileExit->trigger();
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(Read(QStringLiteral("d/Diapo.ply")), saved);
+}
+
 TEST_F(Files, ClosingWithAModifiedSlideAndCancelKeepsIt)
 {
     Start();
